Purging expired templates while loading and deleting a confirmed template both walk the stored table with the same hand-written delete-or-advance loop. The rule that the cursor must not advance after a delete is explained only in the first. Please have that walk exist once, so that the two deletions cannot drift apart. Which rows are deleted, and which stay, must not change.

Two functions here delete rows from a stored table while walking it. `load` drops templates whose date is valid and more than 90 days before `today`, and `deleteCurrent` drops rows whose text equals the confirmed template's text. Both call `first()`, loop until `eof()`, and call either `deleteRecord()` or `next()`. The only real difference is the condition. The delicate part is that `next()` must not follow a delete, because the loop has to test whichever row is current then. That rule is written down in `load` but not in `deleteCurrent`, so someone tidying the second loop into a plain `for` could make it skip rows.

I put the walk into one file-local function template, `deleteRowsWhere`, which takes the open table, a field position and a condition on that field. The comment about the cursor moves there, next to the code it describes. The comments on invalid dates, the 90-day limit and exact text stay with the callers, since those are decisions about templates and not about walking a table. A template parameter lets each caller pass a lambda directly, and an unnamed namespace keeps the helper out of the class interface.

I considered having the helper open the table as well, because both functions also set the table name and call `open()` just before the walk. I leave that where it is. Those calls are simple and carry no hidden rule, and a helper that both opens and deletes would hide from the reader of `load` where the table gets opened. The `date.addDays(90) < today` comparison also stays in exactly that form, so the limit cannot shift by a day.

Take `today` as 30 June 2024. A row dated 31 March 2024 plus 90 days gives 29 June, which is earlier, so it is deleted under the present loop and under the new one. A row dated 1 April 2024 plus 90 days gives 30 June, which is not earlier, so it stays in both. An empty date reads as invalid and the row stays. For `deleteCurrent`, suppose the stored texts are "Miete", "Miete", "miete", "Porto" and the confirmed text is "Miete". The first delete leaves the cursor unadvanced, so the second "Miete" is tested and deleted too, while "miete" stays because the comparison is exact. The result is the same before and after.

An empty table ends the walk at once, because `eof()` is already true after `first()`, and the condition is never evaluated. Nothing changes for callers, neither in signatures nor in results. Tests should pin down the cases where a shared walk could go wrong: two expired rows next to each other, an expired row in last position, a row exactly 90 days old, a row without a date, and adjacent stored rows with the same text when a template is deleted.

@@ -19,6 +19,24 @@
 
 namespace f = fields;
 
+namespace {
+
+// Deletes every row of table whose field at position satisfies matches. The cursor advances only
+// when a row stays; after a delete the loop tests whichever row is current then.
+template <typename Matches>
+void deleteRowsWhere(store::Table &table, int position, const Matches &matches)
+{
+    table.first();
+    while (!table.eof()) {
+        if (matches(table.field(position)))
+            table.deleteRecord();
+        else
+            table.next();
+    }
+}
+
+} // namespace
+
 TemplateList::TemplateList() : m_table(QStringLiteral("MTExample")) {}
 
 bool TemplateList::load(const QString &clientDir, const QDate &today, app::Prompts &prompts)
@@ -33,17 +51,12 @@
     stored.setTableName(store::tables::kMuster);
     stored.open();
     const int datum = stored.fieldPosition(f::kDatum);
-    stored.first();
-    // The cursor advances only when a row stays; after a delete the loop tests whichever row is
-    // current then. Rows with an invalid date are kept. A row dated exactly 90 days before today
-    // also stays, since its date plus 90 equals today and is not earlier.
-    while (!stored.eof()) {
-        const QDate date = stored.field(datum).asDate();
-        if (date.isValid() && date.addDays(90) < today)
-            stored.deleteRecord();
-        else
-            stored.next();
-    }
+    // Rows with an invalid date are kept. A row dated exactly 90 days before today also stays,
+    // since its date plus 90 equals today and is not earlier.
+    deleteRowsWhere(stored, datum, [&today](const store::Field &field) {
+        const QDate date = field.asDate();
+        return date.isValid() && date.addDays(90) < today;
+    });
     store::IndexDef order{QStringLiteral("Text"), {f::kText, f::kMwstSchl}, false, true, false};
     // Closing first lets load run again on a loaded list, replacing its definitions and rows.
     if (m_table.isOpen())
@@ -106,14 +119,9 @@
     stored.setTableName(store::tables::kMuster);
     stored.open();
     const int textPos = stored.fieldPosition(f::kText);
-    stored.first();
-    while (!stored.eof()) {
-        // Every stored row with exactly this text is deleted, not only the first.
-        if (stored.field(textPos).asString() == text)
-            stored.deleteRecord();
-        else
-            stored.next();
-    }
+    // Every stored row with exactly this text is deleted, not only the first.
+    deleteRowsWhere(stored, textPos,
+                    [&text](const store::Field &field) { return field.asString() == text; });
     m_table.deleteRecord();
     return true;
 }
